The Video and Audio summaries say nothing about several choices that change the result. Crop, deinterlacing, rotation and volume leave no trace in either the main window's summary or the run summary. Neither do the x264 and x265 advanced options or 10-bit output. A user can start a long conversion with a forgotten crop and see nothing odd.

Both summaries should list these choices with their values when they are switched on and the stream is really re-encoded. When none of them is on, the summaries should read exactly as they do today, and existing lines should keep their places.

The Video node of a re-encoded stream consists of the codec line, the lines from QualityLines and the lines from PictureLines. The Audio node consists of a codec line and, unless the codec is FLAC, bitrate, sample rate and channels. ConversionSettings holds more than that: a crop rectangle, a deinterlace method, a rotate mode, a volume, the x264 and x265 advanced rows and a 10-bit switch. None of these choices gets a line, so two quite different conversions can produce identical summaries.

That matters because both views rely on this text. The main window shows the summary of the next conversion, and ConverterRun passes the result of UpdateRunSummary to its view when a run starts. A crop or a volume change that was meant for an earlier file stays in the record, and the summary is the natural place to notice it before the time is spent. The cause is simply that the code never reads these fields.

I first have to decide when a line appears. Printing every option always, with text such as "Crop: off", would be uniform, but it would lengthen every summary and change the output for default settings, which SummaryTest compares as a whole. All the switches concerned are false in a fresh ConversionSettings, and RotateMode is 0. If each line depends on its switch, the default summary stays as it is and a new line always means that something is active.

The second decision is where the lines go. A fourth node called "Filters" is tempting, but the header promises exactly three nodes in a fixed order, and the views probably depend on that. I keep the three nodes and put each choice with its stream: crop, deinterlacing, rotation and encoder options under Video, volume under Audio. The new lines come at the end of each node, because the tests read the bitrate or CRF line by its position, at(1), and that position must not move.

The encoder options depend on the codec as well as on the switch. The record keeps X264Advanced while another codec is selected, because a disabled option keeps its value, so testing the switch alone would print an x264 profile under an Xvid conversion. I therefore test for vcH264 together with X264Advanced, and for vcX265 together with X265Advanced. TenBit gets the same treatment: it concerns x265, VP9 and AV1, so only those three rows print "Bit depth: 10-bit".

For H264 the advanced switch yields four lines: profile, preset, level and tune. The x265 switch yields one line, its preset, whose label comes from X264Presets because that list also serves x265. The CRF value needs no line of its own here, since QualityLines already puts it in place of the bitrate. If a row is -1, L::label returns an empty text and the line shows only its caption, which is also how the aspect and FPS lines would behave.

Volume has one trap. The record stores two numbers, VolumeMEncoder and VolumeFFmpeg, with different ranges: the first runs from -200 to 60, the second has a maximum of 100. Printing the wrong one would be worse than printing none, so the line follows EncoderIndex. I print the bare number without a unit, because the record names no unit and a guessed one could mislead. Deinterlacing prints the label of the chosen method for both encoders; whether the FFmpeg command honours that method row still has to be checked.

Direct Copy and None must stay out of this. In VideoLines the None row is tested first and the Direct Copy row never reaches the final branch, so if the option and filter lines hang on that same branch, both rows are excluded without another condition. In AudioLines both rows return early, before any volume line could be appended. Listing a filter for a stream that is only copied would claim an effect that presumably cannot happen. FLAC is different: it is an actual encode, so it should show the volume although it has no bitrate, sample rate or channel lines.

Take the default record, which selects Xvid, and switch Crop on with the texts 640, 360, 0 and 60 for width, height, X and Y. Today the Video node ends with the container line, exactly as it does without the crop. With the new code one more line follows it: "Crop: 640x360 at 0,60". If the user switches Crop on but leaves the four fields at "0", the line reads "Crop: 0x0 at 0,0". I want that shown as it stands, since it reveals a crop that was never filled in.

For audio, take FLAC with MEncoder selected, EnableVolume on and VolumeMEncoder at -10. Today the node holds only the codec line. Afterwards it holds the codec line and "Volume: -10". With FFmpeg selected and VolumeFFmpeg at 80, the second line reads "Volume: 80" instead. With the audio row on acDirectCopy, the node keeps its single line "Codec: Direct Stream Copy" in both cases, whatever the volume switch says.

The class header cannot gain private members in this change, and it does not need to. The new functions need only the settings record and the list labels, so they fit in the anonymous namespace beside sizeText. They return a QStringList, which is empty when nothing applies, so the callers can append the result without a test. A few comments also stop being true, notably the one saying that FLAC shows only its codec line and the one giving the Xvid lines without any condition, so they have to be reworded along with the code.

A test should pin down the absence of lines as firmly as their presence. The default record must still give the present summary from both entry points. Each switch should then be turned on alone and compared with the exact line it yields, and Direct Copy and None should be checked with every filter on to show that nothing appears. Two further cases deserve their own checks: X264Advanced on while Xvid is selected, which must print no profile, and the volume number changing when EncoderIndex goes from enMEncoder to enFFMpeg.

@@ -2,8 +2,10 @@
  * Turns the conversion and program settings into three summary nodes, Video, Audio and Subtitle,
  * each a list of text lines. The two public entry points differ only in the flag they pass to
  * VideoLines. For Direct Copy and None, the run summary adds the bitrate and size lines, and for
- * Direct Copy it adds a second codec line; the main window's summary leaves these out. Lines are
- * built from list labels and the settings' own texts, and no setting is changed.
+ * Direct Copy it adds a second codec line; the main window's summary leaves these out. Advanced
+ * x264 and x265 options, 10-bit output, filters and volume get lines only when they are switched
+ * on and the stream is re-encoded, so the settings of a fresh install show none of them. Lines are
+ * built from list labels and the settings' own texts and numbers, and no setting is changed.
  */
 #include "settings/OptionSummary.h"
 
@@ -22,6 +24,55 @@
 QString sizeText(const ConversionSettings& settings) {
     return settings.VideoSizeIndex != 0 ? settings.VWidth + QLatin1Char('x') + settings.VHeight
                                         : QStringLiteral(" Original ");
+}
+
+// The crop rectangle as typed: size first, then the offset, for example "640x360 at 0,60".
+QString cropText(const ConversionSettings& settings) {
+    return settings.CropW + QLatin1Char('x') + settings.CropH + QStringLiteral(" at ") +
+           settings.CropX + QLatin1Char(',') + settings.CropY;
+}
+
+// The advanced options that count for the chosen video codec. A switch keeps its value while
+// another codec is selected, so the codec row is tested together with it.
+QStringList encoderOptionLines(const ConversionSettings& settings) {
+    const int row = settings.VideoCodecIndex;
+    QStringList lines;
+    if (row == vcH264 && settings.X264Advanced) {
+        lines << QStringLiteral("Profile: ") +
+                     L::label(L::X264Profiles(), settings.X264ProfileIndex)
+              << QStringLiteral("Preset: ") + L::label(L::X264Presets(), settings.X264PresetIndex)
+              << QStringLiteral("Level: ") + L::label(L::X264Levels(), settings.X264LevelIndex)
+              << QStringLiteral("Tune: ") + L::label(L::X264Tunes(), settings.X264TuneIndex);
+    } else if (row == vcX265 && settings.X265Advanced) {
+        // x265 shares the preset list of x264.
+        lines << QStringLiteral("Preset: ") + L::label(L::X264Presets(), settings.X265PresetIndex);
+    }
+    if (settings.TenBit && (row == vcX265 || row == vcVP9 || row == vcAV1))
+        lines << QStringLiteral("Bit depth: 10-bit");
+    return lines;
+}
+
+// The picture filters that are switched on. Rotate row 0 means no rotation.
+QStringList videoFilterLines(const ConversionSettings& settings) {
+    QStringList lines;
+    if (settings.EnableDeint)
+        lines << QStringLiteral("Deinterlace: ") +
+                     L::label(L::DeintMethods(), settings.DeintMethodIndex);
+    if (settings.Crop)
+        lines << QStringLiteral("Crop: ") + cropText(settings);
+    if (settings.RotateMode > 0)
+        lines << QStringLiteral("Rotate: ") + L::label(L::RotateModes(), settings.RotateMode);
+    return lines;
+}
+
+// The volume line, or nothing when the volume filter is off. Each encoder has its own number with
+// its own range, so the line shows the one of the selected encoder.
+QStringList volumeLines(const ConversionSettings& settings) {
+    if (!settings.EnableVolume)
+        return {};
+    const int volume =
+        settings.EncoderIndex == enMEncoder ? settings.VolumeMEncoder : settings.VolumeFFmpeg;
+    return {QStringLiteral("Volume: ") + QString::number(volume)};
 }
 
 } // namespace
@@ -44,18 +95,19 @@
     const int row = settings.VideoCodecIndex;
     QStringList lines{QStringLiteral("Codec: ") + L::label(L::VideoCodecs(), row)};
     // The main summary leaves out bitrate and size for Direct Copy and None, while the run summary
-    // always has them. For Xvid in the main summary the lines are: codec, bitrate, size, aspect,
-    // force aspect, FPS and container.
+    // always has them. For Xvid with no filter on, the lines of the main summary are: codec,
+    // bitrate, size, aspect, force aspect, FPS and container.
     if (runSummary || (row != vcDirectCopy && row != vcNone))
         lines << QualityLines(settings);
-    // None is tested first, so it never gets picture lines. Direct Copy in the main summary
-    // matches no branch and keeps only the lines above.
+    // None is tested first, so it never gets picture, option or filter lines. Direct Copy in the
+    // main summary matches no branch and keeps only the lines above.
     if (row == vcNone)
         lines << QStringLiteral("Method: Audio-only encoding");
     else if (row == vcDirectCopy && runSummary)
         lines << QStringLiteral("Codec: Direct Stream Copy");
     else if (row != vcDirectCopy)
-        lines << PictureLines(settings);
+        lines << PictureLines(settings) << encoderOptionLines(settings)
+              << videoFilterLines(settings);
     return lines;
 }
 
@@ -84,14 +136,15 @@
 
 QStringList TOptionSummary::AudioLines(const ConversionSettings& settings) {
     const int row = settings.AudioCodecIndex;
-    // Direct Copy and None each give a single line with no codec label.
+    // Direct Copy and None each give a single line with no codec label. Neither encodes audio, so
+    // a volume that is switched on is not listed for them.
     if (row == acDirectCopy)
         return {QStringLiteral("Codec: Direct Stream Copy")};
     if (row == acNone)
         return {QStringLiteral("Method: Video-only encoding")};
     QStringList lines{QStringLiteral("Codec: ") + L::label(L::AudioCodecs(), row)};
-    // FLAC shows only its codec line. Other codecs add bitrate, sample rate and channels, for
-    // example "Bitrate: 128 kbps".
+    // FLAC has no bitrate, sample rate or channel line. Other codecs add all three, for example
+    // "Bitrate: 128 kbps".
     if (row != acFlac) {
         lines << QStringLiteral("Bitrate: ") + settings.AudioBitrate + QStringLiteral(" kbps")
               << QStringLiteral("Sample rate: ") +
@@ -99,6 +152,8 @@
               << QStringLiteral("Channels: ") +
                      L::label(L::AudioChannels(), settings.AudioChannelsIndex);
     }
+    // The volume filter works on any encoded audio, so FLAC lists it too.
+    lines << volumeLines(settings);
     return lines;
 }
 
